The portal shortcut tests can give the wrong verdict in both directions. The stand-in portal answers a property query about any interface, accepts shortcut calls made on any interface, and binds sessions that were never created, so a grabber that makes such mistakes still passes. The press test can also fail although nothing is wrong, because it waits for the grabber's report but then checks the trigger that a separate subscriber received. The stand-in should refuse those calls, with tests that prove it, and the press test should wait for everything it checks.

The stand-in portal is what gives these tests their meaning. The program's grabber talks to it as it would talk to a desktop's portal, so a mistake in the grabber only shows up if the stand-in reacts to it. At present `handleMessage` looks at `message.member()` and nothing else, and its own comment says so.

The property query is the clearest case. Any `Get` is answered with `uint(1)`, whatever interface its first argument names. A `Get` for `org.freedesktop.portal.Other` gets the same 1 as a `Get` for `org.freedesktop.portal.GlobalShortcuts`. `isOffered` is meant to say whether the portal offers the GlobalShortcuts interface, so it could ask about the wrong interface and `APortalThatTheBusStartsOnDemandIsOffered` would still pass.

`CreateSession` and `BindShortcuts` have the same weakness at the level of the call itself. A `CreateSession` sent on `org.freedesktop.portal.Other` produces a session, because the member name matches. A portal that implements several interfaces cannot treat them as interchangeable, and the stand-in should not either.

Sessions are the third gap. `CreateSession` builds a path and returns it, but keeps no record of it. `BindShortcuts` reads a session path from argument 0 and goes straight on to the shortcuts array, so a path that nobody created is as good as a real one. As the class comment says, every shortcut is pressed as soon as it is bound, so a grabber that binds too early or with a wrong handle would still see its press.

For the query, I compare argument 0 with `kShortcutsInterface` and answer anything else with an `UnknownInterface` error. I read it with `value(0)`, so a `Get` without arguments is refused rather than indexing past the end of the list. I leave the property name unchecked: the header describes `isOffered` in terms of the interface, and I do not want the stand-in to insist on a detail that I have not confirmed in the grabber.

For the other calls, a message whose interface is not `kShortcutsInterface` returns false, which is already how this function declines an unknown member. I prefer that to an explicit error here, because the same branch also receives messages such as introspection requests, and returning false leaves those with QtDBus as before. The `Get` branch has to come first, since a property query travels on the properties interface and would otherwise be declined too.

For sessions, I record each created path together with the unique name of its caller. A plain set of paths would catch invented sessions, but it would let one client bind another client's session. With a hash from path to caller, one comparison covers both: an unknown path yields an empty string, which never equals the sender's name, and a foreign session yields a different name. The refusal is an `AccessDenied` error, sent before the shortcuts array is read, and the comment about decoding the whole array before answering has to say so.

Take a caller `:1.42` that creates a session with the token `t`. The path ends in `/session/1_42/t` under the present lines and under the new ones. If that caller then binds the path, the recorded owner is `:1.42` and the bind proceeds. If it binds a path ending in `/session/1_42/u` instead, the present code goes on to the shortcuts all the same, while the new code finds no owner and replies with `AccessDenied`. A caller `:1.43` that binds the first path is refused as well.

The grabber should not notice any of this. It probably takes the session path from the `session_handle` result and binds it on the same bus connection that created it, which is what the recorded owner expects. It also probably sends both calls on the GlobalShortcuts interface and names that interface in its query, since a desktop's portal would not serve it otherwise. Those assumptions should be checked against the grabber's source, but a grabber that broke them would have a real defect.

The false failure is in the press test. It waits until `pressed` is not empty and then compares `watcher.triggers` as well. The two lists are filled by separate subscribers to the same `Activated` signal, and the test has no guarantee about which one is served first. If the grabber's slot runs first and the wait ends there, `watcher.triggers` is still empty and the comparison with `CTRL+ALT+r` fails, although the right trigger is on its way.

The remedy is to wait for both lists to be non-empty, within the same limit of 10'000 ms. I considered spinning the event loop for a fixed time after the first report, but that only makes the race less likely and slows every run. Waiting on the exact state that the following checks read removes the dependency on order, and both comparisons stay as strict as they are.

The refusals need tests of their own, because a correct grabber never triggers them. I add a small helper, `callPortal`, that sends one call straight to the stand-in over a given connection and waits for the answer. One test asks for a property of the GlobalShortcuts interface and expects a reply, then asks about another interface and expects the `UnknownInterface` error name. It also sends `CreateSession` on the other interface and expects an error. In that last case I check only the message type, since the error there is not one the stand-in chooses itself.

The second test binds a session path before it exists, creates it, and then binds it from a second connection to the same private bus. Both binds must give exactly `AccessDenied`, because a call that merely times out would also come back as an error message and could hide a stand-in that never answers. The shortcuts array in these calls is empty, which is enough because the refusal depends on the session alone. The accepted case, where the owner binds its own session, is already exercised by the press test.

The test has to know the session path in advance, so the construction moves into a static `sessionPath` that both the stand-in and the test use. That in turn makes `senderPart` take the unique name instead of a message, and `respond` passes `call.service()` to it, so request paths come out the same. The only new headers are `QDBusError` and `QHash`.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,33 +30,53 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 // The portal's side: sessions, bindings, and a press of every shortcut as soon as it is bound,
-// carrying the trigger it was asked for.
+// carrying the trigger it was asked for. It does not speak for other interfaces, nor bind a session
+// that the caller did not create, so a grabber that asks for the wrong thing fails its test.
 class FakePortal : public QDBusVirtualObject {
 public:
     // Keeps the connection it was registered on, so every reply and signal goes out on that bus.
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
 
+    // For the caller ":1.42" and the token "t", the session path ends in "/session/1_42/t".
+    static QString sessionPath(const QString& caller, const QString& token)
+    {
+        return kPortalPath + QStringLiteral("/session/") + senderPart(caller) + QLatin1Char('/') + token;
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
-    // Dispatches on the member name alone, without checking interface or path. Any property Get is
-    // answered with the same uint 1. Unknown members return false, so the message is not handled
-    // here.
+    // Serves the GlobalShortcuts interface alone. Any property Get for it is answered with the same
+    // uint 1, and a Get for another interface with an error. Calls on other interfaces and unknown
+    // members return false, so the message is not handled here.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         const QString member = message.member();
         if (member == QLatin1String("Get")) {
-            bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+            // The call itself is on the properties interface; its first argument names the
+            // interface that is asked about.
+            if (message.arguments().value(0).toString() == kShortcutsInterface) {
+                bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+            } else {
+                refuse(message, QDBusError::UnknownInterface, QStringLiteral("no such interface"));
+            }
+        } else if (message.interface() != kShortcutsInterface) {
+            return false;
         } else if (member == QLatin1String("CreateSession")) {
-            // The options map is the first argument. For a sender ":1.42" and token "t", the
-            // session path ends in "/session/1_42/t".
+            // The options map is the first argument.
             const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(0));
-            const QString session = kPortalPath + QStringLiteral("/session/") + senderPart(message) + QLatin1Char('/') +
-                                    options.value(QStringLiteral("session_handle_token")).toString();
+            const QString session = sessionPath(message.service(),
+                                                options.value(QStringLiteral("session_handle_token")).toString());
+            sessions_.insert(session, message.service());
             respond(message, options, {{QStringLiteral("session_handle"), session}});
         } else if (member == QLatin1String("BindShortcuts")) {
             // Arguments: the session path at 0, an array of (id, properties) structures at 1, and
-            // options at 3. The array is decoded completely before anything is answered.
+            // options at 3. A session that is unknown or another caller's is refused at once;
+            // otherwise the array is decoded completely before anything is answered.
             const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(message.arguments().at(0));
+            if (sessions_.value(session.path()) != message.service()) {
+                refuse(message, QDBusError::AccessDenied, QStringLiteral("no such session of the caller"));
+                return true;
+            }
             const QDBusArgument shortcuts = message.arguments().at(1).value<QDBusArgument>();
             QList<std::pair<QString, QVariantMap>> bound;
             shortcuts.beginArray();
@@ -85,9 +107,15 @@
 private:
     // Drops the leading character of the unique name and turns dots into underscores: ":1.42"
     // becomes "1_42".
-    static QString senderPart(const QDBusMessage& message)
-    {
-        return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    static QString senderPart(const QString& uniqueName)
+    {
+        return uniqueName.mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    }
+
+    // Answers the call with an error instead of a request path.
+    void refuse(const QDBusMessage& call, QDBusError::ErrorType type, const QString& reason)
+    {
+        bus_.send(call.createErrorReply(type, reason));
     }
 
     // Replies with the request's path, then answers on it.
@@ -95,7 +123,7 @@
     {
         // The request path is built like the session path, from handle_token. The reply carrying
         // it is sent before the Response signal, which has code 0 and the given results.
-        const QString request = kPortalPath + QStringLiteral("/request/") + senderPart(call) + QLatin1Char('/') +
+        const QString request = kPortalPath + QStringLiteral("/request/") + senderPart(call.service()) + QLatin1Char('/') +
                                 options.value(QStringLiteral("handle_token")).toString();
         bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
@@ -105,6 +133,8 @@
     }
 
     QDBusConnection bus_;
+    // Session path -> unique name of the caller that created it.
+    QHash<QString, QString> sessions_;
 };
 
 // Runs in the process that the bus starts. It connects to the address that dbus-daemon gives an
@@ -172,10 +202,61 @@
 
 PrivateSessionBus* PortalShortcutTest::bus_ = nullptr;
 
+// Calls the stand-in directly, without a grabber, and waits for its answer.
+QDBusMessage callPortal(const QDBusConnection& caller, const QString& interfaceName, const QString& member,
+                        const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, interfaceName, member);
+    call.setArguments(arguments);
+    return caller.call(call, QDBus::Block, 10'000);
+}
+
 // The first test of the program: the portal is not running yet.
 TEST_F(PortalShortcutTest, APortalThatTheBusStartsOnDemandIsOffered)
 {
     EXPECT_TRUE(PortalShortcutGrabber::isOffered());
+}
+
+TEST_F(PortalShortcutTest, TheStandInAnswersForTheShortcutsInterfaceAlone)
+{
+    const QDBusConnection caller = QDBusConnection::sessionBus();
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString get = QStringLiteral("Get");
+    const QString version = QStringLiteral("version");
+    const QString other = QStringLiteral("org.freedesktop.portal.Other");
+    EXPECT_EQ(callPortal(caller, properties, get, {kShortcutsInterface, version}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callPortal(caller, properties, get, {other, version}).errorName(),
+              QDBusError::errorString(QDBusError::UnknownInterface));
+
+    const QVariantMap options{{QStringLiteral("handle_token"), QStringLiteral("other")},
+                              {QStringLiteral("session_handle_token"), QStringLiteral("other")}};
+    EXPECT_EQ(callPortal(caller, other, QStringLiteral("CreateSession"), {options}).type(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(PortalShortcutTest, TheStandInBindsNoSessionThatTheCallerDidNotCreate)
+{
+    const QDBusConnection owner = QDBusConnection::sessionBus();
+    const QString token = QStringLiteral("direct");
+    const QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}};
+    const QString session = FakePortal::sessionPath(owner.baseService(), token);
+    const QString refused = QDBusError::errorString(QDBusError::AccessDenied);
+    // No shortcuts are needed: the session alone decides on the refusal.
+    const auto bindError = [&](const QDBusConnection& caller) {
+        return callPortal(caller, kShortcutsInterface, QStringLiteral("BindShortcuts"),
+                          {QVariant::fromValue(QDBusObjectPath(session)), QVariantList(), QString(), options})
+            .errorName();
+    };
+    // The right path, but before the session exists.
+    EXPECT_EQ(bindError(owner), refused);
+
+    ASSERT_EQ(callPortal(owner, kShortcutsInterface, QStringLiteral("CreateSession"), {options}).type(),
+              QDBusMessage::ReplyMessage);
+    // The session exists now, but it belongs to the other connection.
+    const QString strangerName = QStringLiteral("stranger");
+    const QDBusConnection stranger = QDBusConnection::connectToBus(bus_->address(), strangerName);
+    ASSERT_TRUE(stranger.isConnected());
+    EXPECT_EQ(bindError(stranger), refused);
+    QDBusConnection::disconnectFromBus(strangerName);
 }
 
 TEST_F(PortalShortcutTest, TheShortcutIsBoundWithItsTriggerAndItsPressReported)
@@ -195,7 +276,9 @@
     // ten seconds.
     EXPECT_EQ(grabber.grab(QStringLiteral("openMenuBarView"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)),
               ShortcutGrabResult::grabbed);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !pressed.isEmpty(); }, 10'000));
+    // The grabber and the watcher each receive the signal on their own, in no promised order, so
+    // the wait covers both.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !pressed.isEmpty() && !watcher.triggers.isEmpty(); }, 10'000));
     EXPECT_EQ(pressed, QStringList{QStringLiteral("openMenuBarView")});
     // The portal echoes preferred_trigger, so this checks the trigger text that the grabber sent
     // for Ctrl+Alt+R.
